The tests for the history list check what the viewer shows after a fill or a click. They say nothing about what those calls leave behind for a deletion: the digest of the listing and the bytes of the clicked record. If either went wrong, a user could lose mail they never chose, and these tests would still pass. Please cover both for received and sent mail. Include records changed, added, marked deleted or removed behind the list, stores longer than the list can show, and single and whole-history deletions that rely on these values.

FillHistoryList and ShowSelectedRecord each have two results. One is what the view shows. The other is what HistoryList.h keeps for a later deletion: ShownListingDigest, its counterpart ListingDigestNow, and ChosenRecordBytes. The present tests look closely at the first result, through rows, boxes, count, flag and dialogs, and do not touch the second.

The second result is the one that protects stored mail. DeleteChosenRecord removes record n only if the store still holds exactly the bytes it is given. EmptyStoreIfUnchanged empties a store only if its callback says the store is what the user saw. Both guards are only as good as the values the list code hands them, so a value there that is not what the user saw can let the wrong mail be deleted.

The click test shows the gap. It puts three numbered records in the received store, selects row 2 and checks that the subject is 件名2 in the view and in ReceivedBuffer. If ChosenRecordBytes returned an empty array for record 2, or answered with the same bytes for records 1 and 3, every one of those checks would still pass. With the new checks the value for record 2 must be as long as the store's recordLength, which is 32284 bytes, and must equal what is stored at number 2. The values for 1 and 3 must be empty.

The same test rewrites record 2 on disk and clicks again, which is the right moment to pin down when the kept bytes move. Between the rewrite and the second click they must still be the old ones, because those are what the user saw. After the second click they must equal the new record. A further click on row 3 must leave nothing under number 2, since the header promises bytes only for the record shown last.

For the digest I compare ShownListingDigest with ListingDigestNow and never with a literal. The header describes what the digest covers but not its byte format, so a fixed value would tie the tests to a detail that may change. Equality is also exactly the question a deletion has to ask. That comparison recurs in many cases, so it becomes a small fixture helper, and a second helper reads a record's raw bytes from the store.

The raw bytes come from ReadRecordBytes and not from the mode's buffer. The click fills that buffer too, so comparing against it could let one wrong read confirm another. Reading the store separately gives the expectation its own source. The helper returns an empty array when the read fails, and the length check in the click test stops two empty arrays from passing as a match there.

Most existing cases already set up a situation where the digest matters, so I extend them instead of building the same stores twice. The three-record case has a NUL and odd spaces in its last record, and the listing must be current right after the fill. In the case with a record marked deleted, marking record 3 after the fill must make the listing stale, because the live value belongs to each header.

The sent-mode case needs care about leftover state. The kept record probably lives in process-wide storage, and the fixture's reset covers only the editor and the current mode. So I do not assert that the received side is empty when no received row was clicked in that test. I assert that it differs from the sent record with subject 件名送1, which fails if the mode is ignored and does not depend on earlier tests.

The same caution applies to the row that vanished. In that test row 3 fails to show, but an assertion about number 3 at that point could depend on an earlier click. I first click row 2 of the reloaded list, which must show normally and raise no second dialog. After that, number 2 must hold the stored bytes and number 3 must hold nothing, whatever came before.

The empty store gets a record written after the fill, and the old listing must then be stale until the next fill. I leave out any claim about the digest of the empty listing itself, because staleness is what matters for safety. The over-long store is more interesting. It holds 32800 records while the list stops at kMaxRecordNumber, 32767, so growing the file to 32801 changes no row. The header says the digest includes the number of records in the file, so the listing must become stale anyway.

A new case changes the subject, the date and the sender of record 2 one at a time. Each change must make the listing stale, and putting the original record back must make it current again. That second half shows the digest follows contents and not the moment of writing, which suits HeaderRows::Sum, described as running over the total and each row's Live and header bytes. Testing the fields separately matters because a digest that skipped the date would pass a test that changed all three together.

Two more cases carry the values through the real deletion functions. In the first, record 2 keeps its three listed texts but gets another body after the click. The listing is still current, since a header holds only bytes 0 to 279 and the Live value, yet DeleteChosenRecord must answer Changed and leave three records. After another click the deletion must answer Deleted, and record 3 must have moved up to number 2. This explains why the digest alone is not enough for a single deletion.

The second case does the same for a whole store in sent mode. A fourth record arrives after the fill, so EmptyStoreIfUnchanged must answer Changed and keep all four. After a new fill the same callback allows the store to be emptied, and one more fill shows zero rows and a count of "0". I call these store functions directly instead of the viewer's buttons, because the buttons would bring in confirmation dialogs and selection rules that belong to other tests.

All of this stays within tests, and every existing check keeps its place and its expectation. The one weakness is that the expectations rest on the documented contracts of HistoryList.h and RecordStore.h, so the implementation behind them still has to be checked by running the suite. The opening comment must also mention deletions, since it describes only filling and showing.

@@ -1,4 +1,5 @@
-// Filling the list and showing a clicked record, against real store files and a plain view.
+// Filling the list, showing a clicked record, and what both keep for a deletion to compare,
+// against real store files and a plain view.
 #include "history/HistoryList.h"
 #include "history/TyakuTexts.h"
 
@@ -62,7 +63,23 @@
     int recordWrites = 0;
 };
 
-class HistoryListTest : public StoreFixture {};
+class HistoryListTest : public StoreFixture {
+protected:
+    // True while the store holds the listing that the last fill of this mode read. A deletion of the
+    // whole history asks the same question under the folder lock.
+    static bool ListingIsCurrent(HistoryMode mode) {
+        return ShownListingDigest(mode) == ListingDigestNow(mode);
+    }
+
+    // Record n exactly as it lies in the store now; empty when it cannot be read. Read apart from the
+    // record buffers, which a click fills itself.
+    static QByteArray StoredBytes(const StoreDescriptor& store, int n) {
+        QByteArray bytes(store.recordLength, '\0');
+        if (!ReadRecordBytes(store, n, bytes.data()))
+            return {};
+        return bytes;
+    }
+};
 
 // PutNumbered writes records 1..n with the texts 件名n, 差出人n, 日付n and 本文n. Record 3 has ASCII and
 // ideographic spaces around its texts and a NUL inside its body.
@@ -93,6 +110,8 @@
     // untrimmed.
     EXPECT_EQ(std::memcmp(&ReceivedBuffer(), "  ", 2), 0);
     EXPECT_FALSE(view.flag); // filling leaves the flag alone
+    // The listing kept for a deletion is the one the store holds.
+    EXPECT_TRUE(ListingIsCurrent(HistoryMode::Received));
 }
 
 TEST_F(HistoryListTest, NulInTheSubjectEndsTheRowAndTheRecordView) {
@@ -121,6 +140,12 @@
     EXPECT_EQ(view.count, u"3"_s);
     EXPECT_EQ(view.model.Headers()[1].live, 0);
     EXPECT_TRUE(view.Row(1)[0].startsWith(u"件名2"_s));
+
+    // The live value is part of the listing, so a mark set after the fill makes it stale.
+    EXPECT_TRUE(ListingIsCurrent(HistoryMode::Sent));
+    ASSERT_TRUE(ReadRecord(SentStore(), 3, r));
+    ASSERT_TRUE(MarkDeleted(SentStore(), 3, r));
+    EXPECT_FALSE(ListingIsCurrent(HistoryMode::Sent));
 }
 
 TEST_F(HistoryListTest, ClickShowsTheSelectedRecordReadAfresh) {
@@ -139,13 +164,29 @@
     EXPECT_EQ(view.count, u"3"_s);
     // The click also reads the record into the mode's buffer.
     EXPECT_EQ(Trim(FieldText(ReceivedBuffer().Subject)), u"件名2"_s);
+    // It keeps the whole record for a deletion, under the record's own number and no other.
+    const QByteArray chosen = ChosenRecordBytes(HistoryMode::Received, 2);
+    EXPECT_EQ(chosen.size(), ReceivedStore().recordLength);
+    EXPECT_EQ(chosen, StoredBytes(ReceivedStore(), 2));
+    EXPECT_TRUE(ChosenRecordBytes(HistoryMode::Received, 1).isEmpty());
+    EXPECT_TRUE(ChosenRecordBytes(HistoryMode::Received, 3).isEmpty());
 
     // Changed on disk meanwhile: the next click shows the new contents.
     Put(ReceivedStore(), 2, MakeRecord(u"書き換え"_s, u"b"_s, u"c"_s, u"d"_s));
+    // Until that click, the kept record is the one the user saw, not the one on disk.
+    EXPECT_EQ(ChosenRecordBytes(HistoryMode::Received, 2), chosen);
     // The same row, clicked again, reads the store again instead of reusing the buffer.
     ShowSelectedRecord(view, HistoryMode::Received);
     EXPECT_EQ(view.subject, u"書き換え"_s);
     EXPECT_EQ(Trim(FieldText(ReceivedBuffer().Subject)), u"書き換え"_s);
+    EXPECT_NE(ChosenRecordBytes(HistoryMode::Received, 2), chosen);
+    EXPECT_EQ(ChosenRecordBytes(HistoryMode::Received, 2), StoredBytes(ReceivedStore(), 2));
+
+    // A click on another row replaces the kept record.
+    view.selected = 3;
+    ShowSelectedRecord(view, HistoryMode::Received);
+    EXPECT_EQ(ChosenRecordBytes(HistoryMode::Received, 3), StoredBytes(ReceivedStore(), 3));
+    EXPECT_TRUE(ChosenRecordBytes(HistoryMode::Received, 2).isEmpty());
 }
 
 TEST_F(HistoryListTest, SentModeUsesTheSentStoreAndBuffer) {
@@ -161,6 +202,14 @@
     EXPECT_EQ(Trim(FieldText(SentBuffer().Subject)), u"件名送1"_s);
     // A text placed in the received buffer beforehand shows that Sent mode never writes to it.
     EXPECT_EQ(Trim(FieldText(ReceivedBuffer().Subject)), u"untouched"_s);
+
+    // The record kept for a deletion is the sent one, and only Sent mode answers with it.
+    EXPECT_EQ(ChosenRecordBytes(HistoryMode::Sent, 1), StoredBytes(SentStore(), 1));
+    EXPECT_TRUE(ChosenRecordBytes(HistoryMode::Sent, 2).isEmpty());
+    EXPECT_NE(ChosenRecordBytes(HistoryMode::Received, 1), StoredBytes(SentStore(), 1));
+    // Mail arriving in the received store leaves the sent listing current.
+    Put(ReceivedStore(), 3, MakeRecord(u"新着"_s, u"b"_s, u"c"_s, u"d"_s));
+    EXPECT_TRUE(ListingIsCurrent(HistoryMode::Sent));
 }
 
 // A store missing on disk is created empty by the fill. Only the body box is cleared; the subject,
@@ -189,6 +238,13 @@
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
     EXPECT_EQ(box.icon, MessageIcon::None);
     EXPECT_TRUE(view.flag); // unchanged
+
+    // The first mail to arrive makes the empty listing stale, until the list is filled again.
+    PutNumbered(ReceivedStore(), 1);
+    EXPECT_FALSE(ListingIsCurrent(HistoryMode::Received));
+    FillHistoryList(view, HistoryMode::Received);
+    EXPECT_EQ(view.RowCount(), 1);
+    EXPECT_TRUE(ListingIsCurrent(HistoryMode::Received));
 }
 
 TEST_F(HistoryListTest, ClickWithoutARowChangesNothingAndOnAVanishedRowReloads) {
@@ -213,6 +269,15 @@
     ASSERT_EQ(dialogs_.Requests().size(), 1u);
     EXPECT_EQ(dialogs_.Requests()[0].text, RowVanishedText());
     EXPECT_EQ(view.RowCount(), 2); // the list shows what the store holds now
+    EXPECT_TRUE(ListingIsCurrent(HistoryMode::Received));
+
+    // The reloaded list works as usual, and nothing is kept for the row that vanished.
+    view.selected = 2;
+    ShowSelectedRecord(view, HistoryMode::Received);
+    EXPECT_TRUE(view.flag);
+    EXPECT_EQ(dialogs_.Requests().size(), 1u);
+    EXPECT_EQ(ChosenRecordBytes(HistoryMode::Received, 2), StoredBytes(ReceivedStore(), 2));
+    EXPECT_TRUE(ChosenRecordBytes(HistoryMode::Received, 3).isEmpty());
 }
 
 // A store made longer than the list can show by another program: the user hears of the rest
@@ -231,6 +296,89 @@
     EXPECT_EQ(dialogs_.Requests()[0].text, HistoryBeyondLimitText(kTotal));
     // Rows stop at kMaxRecordNumber even though the file holds 32800 records.
     EXPECT_EQ(view.RowCount(), kMaxRecordNumber);
+
+    // One more record past the limit changes no row, but the listing counts the whole file.
+    EXPECT_TRUE(ListingIsCurrent(HistoryMode::Received));
+    ASSERT_TRUE(file.resize((kTotal + 1) * qint64(sizeof(MailRecord))));
+    EXPECT_FALSE(ListingIsCurrent(HistoryMode::Received));
+}
+
+// The listing is compared by its contents: a change of any one listed field makes it stale, and
+// putting the old record back makes it current again.
+TEST_F(HistoryListTest, AnyListedFieldChangedBehindTheListMakesTheListingStale) {
+    PutNumbered(ReceivedStore(), 3);
+    FakeView view;
+    FillHistoryList(view, HistoryMode::Received);
+    ASSERT_TRUE(ListingIsCurrent(HistoryMode::Received));
+
+    MailRecord original;
+    ASSERT_TRUE(ReadRecord(ReceivedStore(), 2, original));
+    // Each copy differs from the original in one field only.
+    MailRecord otherSubject = original;
+    SetField(otherSubject.Subject, u"別の件名"_s);
+    MailRecord otherDate = original;
+    SetField(otherDate.DateText, u"別の日付"_s);
+    MailRecord otherSender = original;
+    SetField(otherSender.Address, u"別の差出人"_s);
+    for (const MailRecord* changed : {&otherSubject, &otherDate, &otherSender}) {
+        Put(ReceivedStore(), 2, *changed);
+        EXPECT_FALSE(ListingIsCurrent(HistoryMode::Received));
+        Put(ReceivedStore(), 2, original);
+        EXPECT_TRUE(ListingIsCurrent(HistoryMode::Received));
+    }
+}
+
+// The record kept by a click is what DeleteChosenRecord compares, so a record that changed after
+// the click survives.
+TEST_F(HistoryListTest, AClickedRecordIsDeletedOnlyWhileTheStoreHoldsWhatWasShown) {
+    PutNumbered(ReceivedStore(), 3);
+    const QByteArray third = StoredBytes(ReceivedStore(), 3);
+    FakeView view;
+    FillHistoryList(view, HistoryMode::Received);
+    view.selected = 2;
+    ShowSelectedRecord(view, HistoryMode::Received);
+
+    // Same subject, sender and date, another body: the listing cannot tell, the kept bytes can.
+    Put(ReceivedStore(), 2, MakeRecord(u"件名2"_s, u"差出人2"_s, u"日付2"_s, u"別の本文"_s));
+    EXPECT_TRUE(ListingIsCurrent(HistoryMode::Received));
+    EXPECT_EQ(DeleteChosenRecord(ReceivedStore(), 2, ChosenRecordBytes(HistoryMode::Received, 2)).outcome,
+              DeleteOutcome::Changed);
+    EXPECT_EQ(RecordCount(ReceivedStore()), 3);
+
+    // Once a click has shown the new body, the deletion goes through and record 3 moves up.
+    ShowSelectedRecord(view, HistoryMode::Received);
+    EXPECT_EQ(view.body, u"別の本文"_s);
+    EXPECT_EQ(DeleteChosenRecord(ReceivedStore(), 2, ChosenRecordBytes(HistoryMode::Received, 2)).outcome,
+              DeleteOutcome::Deleted);
+    EXPECT_EQ(RecordCount(ReceivedStore()), 2);
+    EXPECT_EQ(StoredBytes(ReceivedStore(), 2), third);
+
+    // The list still shows three rows, so its listing is stale until the next fill.
+    EXPECT_FALSE(ListingIsCurrent(HistoryMode::Received));
+    FillHistoryList(view, HistoryMode::Received);
+    EXPECT_EQ(view.RowCount(), 2);
+    EXPECT_TRUE(ListingIsCurrent(HistoryMode::Received));
+}
+
+// Mail that came in after the fill was never shown, so the whole store may not be emptied then.
+TEST_F(HistoryListTest, TheStoreIsEmptiedOnlyWhileItsListingIsCurrent) {
+    PutNumbered(SentStore(), 3);
+    FakeView view;
+    FillHistoryList(view, HistoryMode::Sent);
+    const auto unchanged = [] { return ListingIsCurrent(HistoryMode::Sent); };
+
+    Put(SentStore(), 4, MakeRecord(u"後から"_s, u"b"_s, u"c"_s, u"d"_s));
+    EXPECT_EQ(EmptyStoreIfUnchanged(SentStore(), unchanged).outcome, DeleteOutcome::Changed);
+    EXPECT_EQ(RecordCount(SentStore()), 4);
+
+    // With the fourth record listed, the same question allows it.
+    FillHistoryList(view, HistoryMode::Sent);
+    EXPECT_EQ(view.RowCount(), 4);
+    EXPECT_EQ(EmptyStoreIfUnchanged(SentStore(), unchanged).outcome, DeleteOutcome::Deleted);
+    EXPECT_EQ(RecordCount(SentStore()), 0);
+    FillHistoryList(view, HistoryMode::Sent);
+    EXPECT_EQ(view.RowCount(), 0);
+    EXPECT_EQ(view.count, u"0"_s);
 }
 
 TEST_F(HistoryListTest, AFolderInPlaceOfTheStoreIsReportedWithItsPath) {
